The steps that take a monster off its map for good are written out separately in `CleanNightMonsters`, `UpdateDisapearMonster` and `RemoveMonstersOf`. Each has to detach it from the object node, drop it from the dying list and from its bucket, and delete it. A step forgotten in one of them leaves a pointer to a deleted monster. We want these steps to exist once, with all three methods relying on them. What callers notice must stay as it is: which monsters go, which reports are sent, under which names and in which order.

Three methods in this file end a monster's life on the map: `CleanNightMonsters`, `UpdateDisapearMonster` and `RemoveMonstersOf`. All three perform the same sequence. They remove the monster from `m_ObjectNode` with clean-up, take it out of `m_DyingMonsters`, take it out of its bucket in `m_Monsters`, and finally delete it. The two that report also check `SanePosition` just before the delete.

The sequence is the same, but every method spells it differently. `CleanNightMonsters` searches the dying list with `std::find` and erases from the bucket by index. `UpdateDisapearMonster` erases from the dying list through its loop iterator and calls `RemoveFromBucket`. `RemoveMonstersOf` calls `remove` on the list and erases by index again. A reader has to compare three pieces of code to see that they agree.

The comments show what is at stake. One warns that a monster left in the dying list would be used and deleted again by `UpdateDisapearMonster`. Another warns that without `RemoveFromBucket` the next `ReloadMonsters` would reach a deleted monster. These are two halves of one rule: every container of the map must let go before the delete. Today that rule has to be kept by hand in three places, and a fourth way of removing monsters, or a new container, would have to repeat it correctly.

I therefore put the rule into one function, `DeleteMonster`, in the anonymous namespace next to `SanePosition`, which it calls. It takes the map, the monster and the names to report under. It cannot become a private method of `c_Map`, because that would need a declaration in the header, and this work stays within one source file. A free function is enough, since `m_ObjectNode`, `m_DyingMonsters` and `RemoveFromBucket` are all public in `c_Map`.

The reports are the only real difference between the three endings. The fade reports an insane position as "Monsterbug1" and says nothing about the dying list. The night clean-up has two pairs of names, one for a corrupt spawn and one for an ordinary night monster. `RemoveMonstersOf` reports nothing. I model this as a small struct, `s_RemovalReports`, with two names, where a null name means that no report goes out. Four constants then hold the four cases side by side. Two bare string parameters would also work, but they are easy to swap at a call, and the compiler would not notice.

For the dying list I keep the `remove` form that `RemoveMonstersOf` already uses, because it needs no search beforehand and does nothing when the monster is absent. The night clean-up also has to know whether an entry was really taken out. The return value of `std::list::remove` only carries a count from C++20 on, and I do not want to rely on that version here. Comparing `size()` before and after gives the same answer, and it is a constant-time call on a `std::list`.

For the bucket I use `RemoveFromBucket`, which goes by pointer, and not an index or the spawn's ID. An index is only at hand in two of the three methods. The ID would name the bucket directly, but it ties the removal to an ID that has not changed since the monster was filed, and a corrupt spawn with both IDs 0 is exactly the kind of object whose ID I do not want to trust. The price is a search that starts at the first bucket for each removed monster. There are 30 buckets and removals are rare compared with frames, so I accept that.

Removing by pointer has a further advantage in `CleanNightMonsters`. The present code reads `bucket[i]`, calls `spawn->HasBeenKilled`, and only then erases whatever stands at index `i`. If that call ever changed the same bucket, the erase could hit a different monster, while the one being deleted stayed listed. `HasBeenKilled` probably does not do this for a silent kill, so I treat it as a hazard and not as a present fault. With the removal going by pointer, the entry that leaves the bucket is always the monster being deleted.

The loops need some care. In `CleanNightMonsters` and `RemoveMonstersOf` the index stays where it is after a removal, because the next monster slides into that place. This still holds when the erase happens inside `DeleteMonster`, since `bucket` is a reference to the same vector and its size is read again on every turn. In `UpdateDisapearMonster` the list entry now disappears inside the call, so the iterator must have moved on before that. Reading the monster with `*it++` does this, and erasing one element of a `std::list` leaves iterators to the others valid. The explicit `++it` for a monster that keeps fading then goes away.

Take a fade with two entries, A with 0.01 seconds left and B with 0.5, and a call with `dt` 0.02. Today A drops to -0.01, is detached and erased through `it`, leaves its bucket and is deleted; then B drops to 0.48 and `++it` ends the loop. Afterwards the iterator already points to B when A is handled, `DeleteMonster` takes A out of the node, the list and its bucket, and B drops to 0.48 as before. If A stands at column 700, "Monsterbug1" goes out with value 0 in both versions, because 700 lies above the limit of 600.

Now take the night clean-up with a monster whose spawn has both IDs 0, which is still on the dying list and stands at column 700. The present lines send "MonsterSpawn0Cleannightmonster", then "RemovedAMonsterFromDisapearList", then "Monsterbug2". The new lines send the same three in the same order, because `DeleteMonster` handles the list before it checks the position. For an ordinary night monster in daytime the last two names become "RemovedAMonsterFromDisapearList2" and "Monsterbug3", again as now.

I leave the clearing of cells outside the shared function on purpose. `CleanNightMonsters` calls `ClearCells()` and tells the spawn of the kill afterwards, `RemoveMonstersOf` calls `ClearCells(this)`, and the fade does not clear cells at all, since that has probably happened when the monster was killed. Pulling this step in would change at least one of the three. The comment on `DeleteMonster` says that the cells are the caller's business, so that nobody assumes otherwise.

No caller needs to change. `UpdateDisapearMonster` runs from the map's streaming update and `CleanNightMonsters` when the player changes maps, and both keep their signatures and results. The null check on `m_ObjectNode` moves into the shared function, so a map without its nodes is still handled.

Tests should pin the state after each of the three ways out: the monster is neither in any bucket nor in `m_DyingMonsters`. The most useful cases are a dying monster removed by `RemoveMonstersOf`, two neighbouring monsters in one bucket that both go at daybreak, and two dying monsters of which only the first has run out of time. The last one guards the iterator handling, which is the most delicate part of this work. If the tests can capture reports, the order of names in the corrupt case is worth checking too.

@@ -44,6 +44,40 @@
 bool SanePosition(const c_MapMonster* monster)
 {
     return monster->m_PosX >= -10 && monster->m_PosX <= 600 && monster->m_PosY >= -10 && monster->m_PosY <= 600;
+}
+
+// The names a removal reports under: for a monster that was still on the dying list, and for one
+// with an insane position. A null name sends no report.
+struct s_RemovalReports
+{
+    const char* m_Dying;
+    const char* m_Insane;
+};
+
+// Every faded monster comes from the dying list, so only its position is worth a report.
+const s_RemovalReports k_FadedReports = {nullptr, "Monsterbug1"};
+const s_RemovalReports k_CorruptReports = {"RemovedAMonsterFromDisapearList", "Monsterbug2"};
+const s_RemovalReports k_NightReports = {"RemovedAMonsterFromDisapearList2", "Monsterbug3"};
+const s_RemovalReports k_NoReports = {nullptr, nullptr};
+
+// The one way a monster leaves its map for good. The object node, the dying list and the bucket
+// all let go of it before the delete: left in the list, it would be used and deleted again by
+// UpdateDisapearMonster, and left in its bucket, the next ReloadMonsters would reach it. Its cells
+// are not touched: clearing them, where needed, is up to the caller.
+void DeleteMonster(c_Map* map, c_MapMonster* monster, const s_RemovalReports& reports)
+{
+    if (map->m_ObjectNode)
+        map->m_ObjectNode->removeChild(monster, true);
+    // Does nothing when the monster is not dying; the size tells whether it was.
+    size_t dyingBefore = map->m_DyingMonsters.size();
+    map->m_DyingMonsters.remove(monster);
+    if (reports.m_Dying && map->m_DyingMonsters.size() != dyingBefore)
+        ReportStat(reports.m_Dying, 0);
+    map->RemoveFromBucket(monster);
+    // Reported, but gone all the same: nothing may point at it any more.
+    if (reports.m_Insane && !SanePosition(monster))
+        ReportStat(reports.m_Insane, 0);
+    delete monster;
 }
 
 float TileSize() { return static_cast<float>(g_TileSize * g_GlobalScalingGame); }
@@ -273,8 +307,7 @@
             // Otherwise a missing record keeps it, and removal needs a spawned record, a night
             // spawn and daytime.
             bool corrupt = spawn->m_MapSpawnID == 0 && spawn->m_SpawnID == 0;
-            const char* dyingReport = "RemovedAMonsterFromDisapearList";
-            const char* insaneReport = "Monsterbug2";
+            const s_RemovalReports* reports = &k_CorruptReports;
             if (corrupt)
                 ReportStat("MonsterSpawn0Cleannightmonster", spawn->GetMonsterID(true));
             else
@@ -291,28 +324,13 @@
                     ++i;
                     continue;
                 }
-                dyingReport = "RemovedAMonsterFromDisapearList2";
-                insaneReport = "Monsterbug3";
+                reports = &k_NightReports;
             }
             monster->ClearCells();
             if (!corrupt)
                 spawn->HasBeenKilled(monster->m_PosX, monster->m_PosY, true);
-            if (m_ObjectNode)
-                m_ObjectNode->removeChild(monster, true);
-            // Left in this list, the monster would be used and deleted again by
-            // UpdateDisapearMonster.
-            auto dying = std::find(m_DyingMonsters.begin(), m_DyingMonsters.end(), monster);
-            if (dying != m_DyingMonsters.end())
-            {
-                m_DyingMonsters.erase(dying);
-                ReportStat(dyingReport, 0);
-            }
             // The next monster slides into index i, so i is not advanced after a removal.
-            bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-            // Reported, but gone all the same: nothing may point at it any more.
-            if (!SanePosition(monster))
-                ReportStat(insaneReport, 0);
-            delete monster;
+            DeleteMonster(this, monster, *reports);
         }
     }
 }
@@ -332,7 +350,9 @@
 {
     for (auto it = m_DyingMonsters.begin(); it != m_DyingMonsters.end();)
     {
-        c_MapMonster* monster = *it;
+        // Moved on at once, because DeleteMonster takes the monster's entry out of this list. The
+        // iterators to the other entries stay valid.
+        c_MapMonster* monster = *it++;
         monster->m_DyingTimer -= dt;
         monster->SetOpacity(std::max(0.0f, monster->GetOpacity() - k_FadePerFrame));
         if (monster->m_TopSprite)
@@ -340,18 +360,8 @@
         // Time decides the end, not opacity: at 0.02 seconds a call the timer takes about 40
         // calls, the last few with the monster already transparent.
         if (monster->m_DyingTimer > 0.0f)
-        {
-            ++it;
             continue;
-        }
-        if (m_ObjectNode)
-            m_ObjectNode->removeChild(monster, true);
-        it = m_DyingMonsters.erase(it);
-        // Without this the next ReloadMonsters would reach a deleted monster through its bucket.
-        RemoveFromBucket(monster);
-        if (!SanePosition(monster))
-            ReportStat("Monsterbug1", 0);
-        delete monster;
+        DeleteMonster(this, monster, k_FadedReports);
     }
 }
 
@@ -382,11 +392,7 @@
             continue;
         }
         monster->ClearCells(this);
-        if (m_ObjectNode)
-            m_ObjectNode->removeChild(monster, true);
-        // Does nothing when the monster is not dying, so no search is needed first.
-        m_DyingMonsters.remove(monster);
-        bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-        delete monster;
-    }
-}
+        // The next monster slides into index i, so i is not advanced here either.
+        DeleteMonster(this, monster, k_NoReports);
+    }
+}
